The swatch form test does not really prove that its marquee scrolls. It fires 80 ticks and relies on a comment for the resulting offset, then accepts any yellow pixel inside the pane, which a caption standing still would also provide. We want it to confirm how far the caption has travelled and that the part of the pane the caption has not reached shows plain fill. Two edge cases also need coverage here: a scroll size of 0, which must still move the caption by one pixel per tick, and stopping, which must return the caption to its entry edge.

The screenshot test moves the marquee by calling its timer's handler 80 times with a scroll size of 4, and a comment works out that this gives an offset of 320. Nothing compares the marquee's real offset with that number. The only check on the result is that PixelsOf finds some clYellow inside the rectangle m. That proves some text was drawn, but not that it has moved.

A concrete case shows the gap. Suppose the ticks did nothing and the pane drew its caption as ordinary still text. There would be yellow pixels inside m, so the present EXPECT_NE would pass, although its message says the text is on its way across. With the new lines the same fault gives a ScrollOffset() of 0 where 320 is expected, so the test fails straight after the ticks, before the picture is even involved.

The offset alone does not show that painting follows it, so I also want a pixel check. RzStatus.h describes the offset as the pixels travelled since the caption entered, and WrapLimit() as the caption's width plus the pane's. For a caption moving from right to left, its left end is therefore at 420 - 320 = 100 pixels into the pane. I look at the first 90 pixels, which leaves 10 pixels of slack for a small caption offset or a glyph that overhangs. That strip must hold no yellow, and one point inside it must be clBlue, so a pane that was never painted does not pass as an empty strip. I prefer this to comparing the coordinates PixelsOf returns, because the present check only relies on an empty TRect meaning that nothing was found.

The comment also claims that the caption cannot have wrapped. That holds as long as the wrap limit is beyond the pane's 420 pixels, so I check that WrapLimit() is greater than Width(). I do not compare it with an exact sum, since that would tie the test to the measured width of the text in a particular font.

The scroll size has an edge value of its own: the header says that 0 is taken as 1. I set 4 first and then 0, and fire three ticks. The expected offset is 3. If 0 were used literally the offset would stay at 0, and if the setter ignored 0 and kept the old step it would be 12, so the single number separates all three behaviours. I check the offset and not ScrollSize(), because the header's promise is about pixels per tick and does not say clearly whether the getter reports 0 or 1.

Stopping is the other edge. The header says it brings the caption back to its entry edge, which in terms of the offset means 0. From the offset of 3 I stop the marquee and expect 0, then start it again and expect one tick to give 1. A marquee that only paused would keep its 3 pixels and fail at the first of these checks. I do not fire ticks while it is stopped, because the header does not say what the handler does then.

These cases go into a test with a form of its own that is never shown. Putting them into the screenshot test would disturb the offset of 320 that its picture depends on. The new marquee also gets a scroll delay of 60000, so a real timer tick is not going to interfere with the counts.

Both tests fire the handler by hand, so the loop moves into a small helper that takes the marquee and the number of ticks. The comment beside SetScrollDelay speaks of the loop below and has to speak of the ticks instead, and the introductory comment has to say which test takes the picture. All the existing checks stay as they are. The one thing to confirm on a real run is the clear strip, because it depends on the pane's painting agreeing with the offset described in its header.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds one form out of several kinds of panel, moves the marquee to a fixed place by hand, then
-// shows the form, captures its client area and compares chosen pixels with the colours the
-// controls were given. The picture is saved before the pixel checks, so it is there to look at
-// when one of them fails. Registering the environment while statics are initialised gets the units
-// started before the test runs; gtest owns the object.
+// The screenshot test builds one form out of several kinds of panel, moves the marquee to a fixed
+// place by hand, then shows the form, captures its client area and compares chosen pixels with the
+// colours the controls were given. The picture is saved before the pixel checks, so it is there to
+// look at when one of them fails. The edge values of the marquee's scrolling are checked on a form
+// of their own that is never shown, so they leave the picture alone. Registering the environment
+// while statics are initialised gets the units started before the tests run; gtest owns the object.
 const bool registered = (::testing::AddGlobalTestEnvironment(new TPanelUnits), true);
 
 constexpr int Columns = 36, Rows = 7, Cell = 18;
@@ -23,6 +24,11 @@
 // 35 * 239 / 36 = 232, row 6 gives 50 + 144 = 194.
 TColor SwatchColor(int Column, int Row) {
   return JoinColorHls(std::uint8_t(Column * 239 / Columns), 200, std::uint8_t(50 + Row * 24));
+}
+
+// Runs the marquee's tick Count times at once, without waiting for its timer.
+void FireScrollTicks(TRzMarqueeStatus* Marquee, int Count) {
+  for (int i = 0; i < Count; ++i) Marquee->ScrollTimer()->OnTimer()(Marquee->ScrollTimer());
 }
 
 TEST(PanelScreenshotTest, ASwatchFormLooksRight) {
@@ -72,7 +78,7 @@
   auto* marquee = new TRzMarqueeStatus(form);
   marquee->SetParent(band);
   marquee->SetBounds(4, 4, 420, 22);
-  // A minute between real ticks leaves the offset to the loop below alone.
+  // A minute between real ticks leaves the offset to the ticks fired below alone.
   marquee->SetScrollDelay(60000);
   marquee->SetFrameStyle(fsNone);
   marquee->SetBorderWidth(0);
@@ -87,7 +93,9 @@
   marquee->SetScrollSize(4);
   // 80 steps of 4 give an offset of 320, short of the 420 pixel width, so the caption has entered
   // and cannot have wrapped yet.
-  for (int i = 0; i < 80; ++i) marquee->ScrollTimer()->OnTimer()(marquee->ScrollTimer());
+  FireScrollTicks(marquee, 80);
+  EXPECT_EQ(marquee->ScrollOffset(), 320);
+  EXPECT_GT(marquee->WrapLimit(), marquee->Width()) << "the caption leaves only after crossing the pane";
   auto* status = new TRzStatusPane(form);
   status->SetParent(band);
   status->SetBounds(432, 4, 150, 22);
@@ -112,6 +120,33 @@
   // and 4 + 22 = 26.
   const TRect m{band->Left() + 4, band->Top() + 4, band->Left() + 424, band->Top() + 26};
   EXPECT_NE(PixelsOf(shot, Rgb(clYellow), m), TRect{}) << "the marquee's text is on its way across";
+  // The caption enters at the right edge, so its left end is now 420 - 320 = 100 pixels into the
+  // pane. The first 90 pixels keep clear of it with some room for a glyph that overhangs.
+  const TRect ahead{m.Left, m.Top, m.Left + 90, m.Bottom};
+  EXPECT_EQ(PixelsOf(shot, Rgb(clYellow), ahead), TRect{}) << "the text has not reached the left end";
+  EXPECT_EQ(shot.At(m.Left + 10, (m.Top + m.Bottom) / 2), Rgb(clBlue));
+  delete form;
+}
+
+TEST(PanelScreenshotTest, AZeroScrollSizeStillMovesAndStoppingRewinds) {
+  THostForm* form = MakeForm(444, 40);
+  auto* marquee = new TRzMarqueeStatus(form);
+  marquee->SetParent(form);
+  marquee->SetBounds(4, 4, 420, 22);
+  marquee->SetScrollDelay(60000);
+  marquee->SetCaption(L"Wall 1");
+
+  // 0 is taken as 1: three ticks give 3, not 0 (standing still) or 12 (the size set before it).
+  marquee->SetScrollSize(4);
+  marquee->SetScrollSize(0);
+  FireScrollTicks(marquee, 3);
+  EXPECT_EQ(marquee->ScrollOffset(), 3);
+
+  marquee->SetScrolling(false);
+  EXPECT_EQ(marquee->ScrollOffset(), 0) << "stopping brings the caption back to its entry edge";
+  marquee->SetScrolling(true);
+  FireScrollTicks(marquee, 1);
+  EXPECT_EQ(marquee->ScrollOffset(), 1) << "the caption enters afresh";
   delete form;
 }
 
